A KsChar can hold a code above 0xFF under an 8-bit code set, which has no such character. Assigning it or asking for its Unicode value depends on a table lookup specified only for bytes. Both should give the documented substitute or U+FFFD predictably.

KsChar takes its code as a ushort and its code set as a separate id, so nothing prevents a pair such as 0x0141 with code set 1, which is ISO-8859-1. The assignment operator half knows about this: its shortcut for identical code sets requires a wide set or a code of at most 0xFF. When that test fails, however, the bad code goes into src.ToUnicode(from) like any other. KsChar::ToUnicode() passes Code() on with no check at all. The header describes KsCodeSet::ToUnicode for 8-bit sets only as byte to Unicode, so the result for 0x0141 rests on whatever that function happens to do. It probably copes, but this layer should not depend on that.

I want the range rule stated once and used in both places. A small predicate in the anonymous namespace is enough: a wide set accepts any 16-bit unit, and an 8-bit set accepts codes up to 0xFF. In the assignment I test the source first and use dst.Substitute() when the code is invalid, which matches the documented rule for a character without a counterpart. The same-set shortcut then needs only the identity comparison, because the range has already been checked. Masking the code to its low byte would be worse, since 0x0141 would silently become 'A'.

Take KsChar(0x0141, 1, 0). Assigned to a KsChar of code set 253, it currently yields whatever src.ToUnicode(0x0141) leads to; with the check it yields 0xFFFD. Assigned to one of code set 1, it yields 0x1A. Its ToUnicode() returns 0xFFFD, the value the header gives for an undefined byte. A valid code such as 0xE9 in code set 1 still takes the table path to code set 253 and is still copied unchanged within code set 1.

Callers benefit without changing: SetAsterisk, for instance, stores c.ToUnicode() directly. Tests should pin 0x0141 from code set 1 into both an 8-bit and a 16-bit target, plus its ToUnicode(). They should also cover the boundary, where 0xFF stays valid and 0x100 does not, and a 16-bit source above 0xFF, which must still convert normally.

@@ -28,6 +28,13 @@
 }
 
 inline bool FormatIsHighFirst(uchar format) { return (format & 0x0F) == 2; }
+
+// Whether `code` can be a character of the code set at all: any unit in a
+// 16-bit one, a byte in an 8-bit one (whose tables end at 0xFF).
+inline bool IsCodeOf(const KsCodeSet& set, ushort code)
+{
+    return set.IsWide() || code <= 0xFF;
+}
 
 }  // namespace
 
@@ -61,7 +68,9 @@
     const KsCodeSet& src = KsCodeSet::ForText(other.codeSet_);
     const KsCodeSet& dst = KsCodeSet::ForText(codeSet_);
     ushort to;
-    if (&src == &dst && (dst.IsWide() || from <= 0xFF))
+    if (!IsCodeOf(src, from))
+        to = dst.Substitute();  // no character of its own code set
+    else if (&src == &dst)
         to = from;
     else
         to = dst.FromUnicodeOrSub(src.ToUnicode(from));
@@ -76,7 +85,13 @@
     return *this;
 }
 
-ushort KsChar::ToUnicode() const { return KsCodeSet::ForText(codeSet_).ToUnicode(Code()); }
+// A code outside the code set reads as an undefined byte does: U+FFFD.
+ushort KsChar::ToUnicode() const
+{
+    const KsCodeSet& set = KsCodeSet::ForText(codeSet_);
+    const ushort code = Code();
+    return IsCodeOf(set, code) ? set.ToUnicode(code) : ushort(0xFFFD);
+}
 
 int KsChar::IsSpace() const
 {
